The lookup combo box tests check which record is chosen differently each time. After one step they compare the current row and the key, after another the row and the text, and after Escape the row alone. A box whose key or text disagrees with the current row can therefore slip through. After each selection step in the tests for key values, arrow keys, the open list and clicking, the current row, `KeyValue` and `Text` should be checked together. The repeated comparisons should go, and a failure should still point at the step that broke.

Choosing a record in `DbLookupComboBox` has three results that belong together: the list data set's current row, the box's `KeyValue` and the box's `Text`. The tests on `LookupBase` spell these out as separate `EXPECT_EQ` lines, and almost every step picks a different subset. In the arrow-key test the first Down checks key and row, the third Down checks row and text, the first Up checks row and key, and the last Up checks the row alone.

That is both repetitive and uneven. The same two-line pattern recurs with different numbers, and whichever of the three is left out goes unchecked at that step. In the open-list test, highlighting and Escape are followed by nothing more than `set->currentRow()` being 1. Yet the rule there is that highlighting chooses nothing, and this concerns the box's key and text as much as the set's row.

A concrete case shows the gap. Suppose the first Up in the arrow-key test moves the set to row 1 and sets the key to "2", but the box still gives "Gamma" as its text. The present lines compare 1 with 1 and "2" with "2", so that step passes. With all three compared against row 1, key "2" and text "Beta", the step fails at once. Likewise, if Escape leaves the set on row 1 but the key has become "3", the present check passes, whereas the combined one fails.

I put the comparison into one member of the fixture, `chosen`, which takes the expected row, key and text and returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` lines would be slightly shorter, but each failure would then be reported at a line inside the helper. The arrow-key test asks the same question six times, so that would hide which key press went wrong unless every call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(chosen(...))` the failure is reported at the calling line.

The cost of `EXPECT_TRUE` on a plain bool would be losing the actual values, so the failure result carries them. It names the expected row, key and text and then what the set and the box really have. The strings go through `::testing::PrintToString`, which uses the project's `PrintTo` for `QString`, so they should appear quoted, and an empty text stays recognisable as empty.

I considered passing the row alone and reading the expected key and text from the data set with `valueText`. The calls would be shorter still, but the expectation would then come from the same object the box reads, and a reader would have to look up what row 2 means. Literal values such as `chosen(2, "3", "Gamma")` keep the expectation independent and readable, and they keep the literals that the present checks already state.

The arrow-key test benefits most. At present the second and third Down are pressed back to back, and so are the last two Ups, with one check after each pair. If the second Down went to the wrong place and the third happened to end on row 2, nothing would be noticed. Now that a full check is a single line, I can place one after every press: rows 0, 1, 2, then 1, 0 and 0 again. The final pair also separates reaching the first record from staying on it, which is what the comment on that press claims.

One place must not use the helper. After `setKeyValue(QStringLiteral("9"))` no record matches, so the set stays on row 2 while the text is empty. That is precisely a state in which the row and the box do not describe one chosen record, so calling it chosen would be misleading. Its two direct comparisons stay as they are.

The stronger checks should hold with the combo box as it stands. Its contract is that the chosen record is the one whose key field equals `KeyValue`, that `Text` gives that record's first list field, and that choosing a record makes it current. An accepted entry, whether by Return, Alt+Up or a click, therefore has to agree in all three. In the click test, for instance, the text "Delta" already implies the key "4", and the new line simply says so. For Escape and for mere highlighting, nothing is accepted, so key "2" and text "Beta" remain from the `setKeyValue` call before the list opens; I expect that from the contract, and these are the checks worth watching on the first run.

The checks on `ListVisible` and on the highlighted row remain separate, because they concern the drop-down list and not the choice. Folding them in would need another parameter that most calls do not care about. No product code is involved, and every comparison made today is still made with the same value, now alongside the ones that were missing beside it.

@@ -248,6 +248,24 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Whether the record at `row`, with this key and description, is the chosen one in every
+    // respect: the set's current record, its key the box's KeyValue and its description the box's
+    // Text. A result rather than checks in here, so that a failure is reported at the line of the
+    // step that asked; its message tells the expected and the actual three.
+    ::testing::AssertionResult chosen(int row, const QString &key, const QString &text) const
+    {
+        const int actualRow = set->currentRow();
+        const QString actualKey = box.KeyValue().toString();
+        const QString actualText = box.Text();
+        if (actualRow == row && actualKey == key && actualText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", key " << ::testing::PrintToString(key) << ", text "
+               << ::testing::PrintToString(text) << "; the set is on row " << actualRow
+               << ", the box has key " << ::testing::PrintToString(actualKey) << ", text "
+               << ::testing::PrintToString(actualText);
+    }
+
     std::unique_ptr<MemoryDataSet> set;
     toolkit::DataSource source;
     toolkit::DbLookupComboBox box;
@@ -258,8 +276,7 @@
     // Key 3 moves the set to row 2 and shows Gamma; an unknown key leaves row 2 current but shows
     // nothing.
     box.setKeyValue(QStringLiteral("3"));
-    EXPECT_EQ(set->currentRow(), 2);
-    EXPECT_EQ(box.Text(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(chosen(2, "3", "Gamma"));
     box.setKeyValue(QStringLiteral("9")); // no such key: the record stays, nothing shown
     EXPECT_EQ(set->currentRow(), 2);
     EXPECT_EQ(box.Text(), QString());
@@ -270,18 +287,17 @@
     // Down with nothing chosen takes row 0; two more give row 2, two Ups from there give row 0,
     // and a further Up stays there. Plain arrows never open the list.
     press(Qt::Key_Down); // nothing chosen: the first record
-    EXPECT_EQ(box.KeyValue().toString(), QStringLiteral("1"));
-    EXPECT_EQ(set->currentRow(), 0);
+    EXPECT_TRUE(chosen(0, "1", "Alpha"));
     press(Qt::Key_Down);
+    EXPECT_TRUE(chosen(1, "2", "Beta"));
     press(Qt::Key_Down);
-    EXPECT_EQ(set->currentRow(), 2);
-    EXPECT_EQ(box.Text(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(chosen(2, "3", "Gamma"));
     press(Qt::Key_Up);
-    EXPECT_EQ(set->currentRow(), 1);
-    EXPECT_EQ(box.KeyValue().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(chosen(1, "2", "Beta"));
     press(Qt::Key_Up);
+    EXPECT_TRUE(chosen(0, "1", "Alpha"));
     press(Qt::Key_Up); // stays on the first
-    EXPECT_EQ(set->currentRow(), 0);
+    EXPECT_TRUE(chosen(0, "1", "Alpha"));
     EXPECT_FALSE(box.ListVisible());
 }
 
@@ -295,10 +311,10 @@
     EXPECT_EQ(box.list()->highlightedRow(), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(box.list()->highlightedRow(), 2);
-    EXPECT_EQ(set->currentRow(), 1); // highlighting chooses nothing
+    EXPECT_TRUE(chosen(1, "2", "Beta")); // highlighting chooses nothing
     press(Qt::Key_Escape);
     EXPECT_FALSE(box.ListVisible());
-    EXPECT_EQ(set->currentRow(), 1);
+    EXPECT_TRUE(chosen(1, "2", "Beta"));
 
     // Opened again from row 1, two Downs highlight row 3 and Return accepts it, making key 4
     // current.
@@ -307,15 +323,14 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_FALSE(box.ListVisible());
-    EXPECT_EQ(set->currentRow(), 3);
-    EXPECT_EQ(box.KeyValue().toString(), QStringLiteral("4"));
+    EXPECT_TRUE(chosen(3, "4", "Delta"));
 
     // From row 3, Up highlights row 2 and Alt+Up closes and accepts it.
     box.DropDown();
     press(Qt::Key_Up);
     press(Qt::Key_Up, Qt::AltModifier); // closes, accepting
     EXPECT_FALSE(box.ListVisible());
-    EXPECT_EQ(set->currentRow(), 2);
+    EXPECT_TRUE(chosen(2, "3", "Gamma"));
 }
 
 TEST_F(LookupBase, ClickingAnEntryChoosesIt)
@@ -327,8 +342,7 @@
     const QRect entry = view->visualRect(set->index(3, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_FALSE(box.ListVisible());
-    EXPECT_EQ(set->currentRow(), 3);
-    EXPECT_EQ(box.Text(), QStringLiteral("Delta"));
+    EXPECT_TRUE(chosen(3, "4", "Delta"));
 }
 
 TEST_F(LookupBase, ListOpensOnlyWhenUsable)
